While a frameless window is being dragged by its header, there is no way to call the drag off. A learner who grabs the header by mistake has to carry the window back by eye, and Escape pressed during the drag does nothing for the drag. Escape should return the window to where it stood when the button went down, and it should stay there until the next drag. That Escape must not also close the window or trigger a shortcut. Hiding the window during a drag should end the drag, so that a later Escape keeps its usual meaning.

The drag is a small state machine inside `HeaderDrag`. `pressed` stores `m_grip`, the pointer's offset from `m_window->pos()`, and sets `m_isDragging`. `moved` follows the pointer while that flag is set, and `released` clears it. Nothing remembers the position from which the drag began, and `eventFilter` handles three mouse event types only, so a key press falls into `default` and returns false. The drag therefore ends in two ways, by a left release or by a move that arrives without the left button, and both leave the window wherever it was last put.

An example makes the gap concrete. The window stands at (100, 80) and the learner presses on the header at global (150, 95), so `m_grip` is (50, 15). The pointer goes to (400, 300) and, with enough room on the screen, the window goes to (350, 285). If Escape is pressed now, the drag takes no notice of it, and a further move to (410, 300) carries the window on to (360, 285). With the new behaviour, Escape puts the window back at (100, 80), the move to (410, 300) changes nothing, and the release simply finishes the gesture.

Remembering the start is easy: `pressed` keeps `m_window->pos()` in a member and derives `m_grip` from it. I return to exactly that point and do not fit it to the screen again, because calling a drag off should undo it and not choose a new place.

The harder part is receiving the key. The filter is installed on the header, which is mostly a background picture, and key events go to whatever has the focus. One option is `grabKeyboard` on the header, but `ShortcutOverride` normally goes to the focus object and not to the grabber, so a shortcut bound to Escape could still fire first. I prefer to install the same filter on the application when a drag starts and to remove it when the drag ends. Outside a drag, the application's events do not pass through this class.

This has a consequence for the mouse. An application filter sees the events of every object, including the same mouse event on its way to the native window and to a label on the header. Those events carry other coordinates or belong to other widgets, so the mouse cases now require `watched == parent()`, the parent being the header given to the constructor. When the application filter returns true, the header's own filter is not asked again. When it returns false, the second call finds the same state or an ended drag, and it also returns false.

Escape has to be taken completely. If the focused window is a `QDialog`, an Escape that gets through rejects it, which would be a nasty answer to an attempt to undo a move. I handle both `ShortcutOverride` and `KeyPress`: accepting the first keeps shortcuts from firing, and returning true for the second keeps the key from the focused widget. The window moves back at whichever of the two events arrives first, and the other is only swallowed.

One boolean is not enough for what follows. After Escape the left button is still down, and the key may auto-repeat. If the state went straight back to idle, the repeats would reach the dialog, and the header would receive a release for a press that it never got. So the flag becomes an enum with `None`, `Moving` and `CalledOff`. In `CalledOff`, moves are consumed without moving the window, further Escapes are consumed as well, and the left release returns the state to `None`.

A filter on the application must not linger. The existing check in `moved` for a release that went elsewhere now goes through `finish`, which also removes the filter. Hiding the header, which happens when its window is hidden, ends the drag too, because no release may follow. If another window becomes active in the middle of a drag, for instance a message box, Escape belongs to that window, so `escaped` declines unless `m_window` is active. What remains is a release lost while the window stays visible and active: the drag then lasts until the next move or release on the header, much as the flag does today.

Callers need no change. The course selection and score windows pass a band at the top of their header picture, the intro window passes its own rectangle, and `makeFrameless` keeps its signature. A drag without Escape stores the same `m_grip` and reaches the same movement code as before.

A test should show and activate a window that has a header child, press inside the band, move, and send Escape. It should then check that the position equals the one before the press, that a further move leaves it there, and that the window is still visible after the release. A second drag should work normally afterwards. Two more cases are worth pinning down: Escape without a drag still reaches the focused widget, and so does Escape after the window was hidden during a drag and shown again.

@@ -1,6 +1,7 @@
 #include "platform/ui/frameless_window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -23,6 +24,9 @@
 // Moves the window itself, by the header, rather than handing the drag to the
 // window manager: the move then works alike with or without one, and the
 // window stays where the learner can reach its header and close button.
+// Escape during a drag puts the window back where the drag began. Keys go to
+// whatever has the focus, mostly not the header, so for as long as a drag lasts
+// the filter sits on the application as well.
 class HeaderDrag : public QObject
 {
 public:
@@ -32,15 +36,25 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // During a drag the events of every object pass here; except for keys,
+        // the header's own are the ones that count.
+        const bool onHeader = watched == parent();
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            return pressed(*static_cast<QMouseEvent*>(event));
+            return onHeader && pressed(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove:
-            return moved(*static_cast<QMouseEvent*>(event));
+            return onHeader && moved(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-            return released(*static_cast<QMouseEvent*>(event));
+            return onHeader && released(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide: // no release may follow
+            if (onHeader && m_drag != Drag::None)
+                finish();
+            return false;
+        case QEvent::ShortcutOverride: // comes before any shortcut on the key
+        case QEvent::KeyPress:
+            return escaped(*static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
@@ -53,19 +67,23 @@
         // on the header leave theirs to it, and so take part in the drag.
         if (event.button() != Qt::LeftButton || !m_band.contains(event.position().toPoint()))
             return false;
-        m_grip = event.globalPosition().toPoint() - m_window->pos();
-        m_isDragging = true;
+        m_start = m_window->pos();
+        m_grip = event.globalPosition().toPoint() - m_start;
+        m_drag = Drag::Moving;
+        qApp->installEventFilter(this);
         return true;
     }
 
     bool moved(const QMouseEvent& event)
     {
-        if (!m_isDragging)
+        if (m_drag == Drag::None)
             return false;
         if (!(event.buttons() & Qt::LeftButton)) { // the release went elsewhere
-            m_isDragging = false;
+            finish();
             return false;
         }
+        if (m_drag == Drag::CalledOff)
+            return true;
         const QPoint pointer = event.globalPosition().toPoint();
         const QScreen* screen = QGuiApplication::screenAt(pointer);
         if (screen == nullptr)
@@ -78,16 +96,39 @@
 
     bool released(const QMouseEvent& event)
     {
-        if (!m_isDragging || event.button() != Qt::LeftButton)
+        if (m_drag == Drag::None || event.button() != Qt::LeftButton)
             return false;
-        m_isDragging = false;
+        finish();
         return true;
     }
 
+    bool escaped(QKeyEvent& event)
+    {
+        // With another window active, the key is that window's.
+        if (m_drag == Drag::None || event.key() != Qt::Key_Escape || !m_window->isActiveWindow())
+            return false;
+        if (m_drag == Drag::Moving) {
+            m_drag = Drag::CalledOff;
+            m_window->move(m_start);
+        }
+        event.accept(); // an accepted ShortcutOverride keeps shortcuts from firing
+        return true;
+    }
+
+    void finish()
+    {
+        m_drag = Drag::None;
+        qApp->removeEventFilter(this);
+    }
+
+    // CalledOff: Escape was pressed, but the button is still down.
+    enum class Drag { None, Moving, CalledOff };
+
     QWidget* m_window; // the header's own window, which outlives this filter
     QRect m_band;
+    QPoint m_start; // the window's place when the drag began
     QPoint m_grip; // the pointer's place on the window when the drag began
-    bool m_isDragging = false;
+    Drag m_drag = Drag::None;
 };
 
 } // namespace
